The run-health tests only write rows in which every field is set, which is what a blocked run looks like. Add coverage for a healthy run, whose failure counts are zero, blocked time unset and texts empty. Such a row must read back unchanged, even when written right after a blocked run's row.

The comment above Health says that every field gets a value other than its default, so that a lost or swapped column shows up in the comparison. That is right for its purpose, but it leaves out the opposite kind of row. A run that had no failed answers and was never blocked has blockedAtRequest at 0, blockedAt at the zero DateTime, and detail and reasons empty. The nearby assertion on run "2" only checks has_value(), so it says nothing about stored values either.

I add a second builder, CleanHealth, instead of giving Health a flag. A flag would force Health to switch most of its fields off again and would weaken the promise in its comment. CleanHealth sets only the sid, the verdict, the two times and requests, and leaves the rest to the defaults of RunHealthRow. If that struct gains another field, the new builder leaves it at its default, so the comparison covers it in that state too.

The order of the writes matters. Database keeps a statement prepared once per connection and resets it for every use, and AppendRunHealth probably goes through such a statement. The new test therefore writes the full row for "1" first and the clean row for "2" second, on the same Store. If a zero or empty value were skipped when binding and an earlier binding survived, run "2" would come back with figures from run "1". The test adds both shops first, so the health rows belong to runs that exist.

For CleanHealth("2") the expected result is requests 300, blockedAtRequest 0, an empty detail and blockedAt equal to DateTime(). Statement stores times as text and reads NULL or unreadable text as the zero value, so the zero blockedAt should survive the round trip whichever form the column holds. With Health("2", "healthy"), a mistake limited to zero or empty values goes unnoticed, because that row contains none. Comparing the whole row with EXPECT_EQ pins all these fields at once, and ASSERT_TRUE comes first so that a missing row is not dereferenced.

@@ -14,6 +14,18 @@
 namespace {
 
 using test::TempDatabase;
+
+// A run that nothing went wrong in: the failure counts, the blocked fields and the texts keep
+// their defaults.
+RunHealthRow CleanHealth(const std::string& sid) {
+    RunHealthRow row;
+    row.sid = sid;
+    row.verdict = "healthy";
+    row.started = DateTime::FromText("2026-12-09 11:00:00.000");
+    row.ended = DateTime::FromText("2026-12-09 11:04:10.500");
+    row.requests = 300;
+    return row;
+}
 
 // Every field gets a value other than its default, so comparing a round-tripped row catches any
 // column lost or swapped.
@@ -77,6 +89,20 @@
     EXPECT_TRUE(store.ReadRunHealth("2").has_value());
 }
 
+TEST(RunHealthStoreTest, CleanRunKeepsItsZeroAndEmptyValues) {
+    TempDatabase db;
+    Store store(Database::Open(db.Path()));
+    store.AppendShop(Shop("1"));
+    store.AppendShop(Shop("2"));
+    // The full row goes first, so any value left over from it would show in the clean one.
+    store.AppendRunHealth(Health("1", "blocked"));
+    store.AppendRunHealth(CleanHealth("2"));
+
+    auto clean = store.ReadRunHealth("2");
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_EQ(*clean, CleanHealth("2"));
+}
+
 TEST(RunHealthStoreTest, FileWithoutTheTableKeepsWorkingWithoutHealth) {
     TempDatabase db;
     {
